The tests for the locations command say too little about the files it must leave alone. The usage-error cases check the exit code, but none of them names a folder with station lists, so a command that rewrote the lists before refusing its arguments would still pass. The successful run also never checks that the Swedish list, which gains no locator, keeps its content. Please cover both: a refused command line must leave the files of a real, processable program folder as they were, and SWE.lst.txt must survive a normal run unchanged. These are users' own data files.

The usage-error checks call Run with an extra argument, with --folder lacking its value, with an unknown option and with --folder given twice, and they expect exit code 2. The first three pass no folder value, and the last names "a" and "b", which probably do not exist. So the cases pin the exit code, but they give the command no list files that it could damage.

That matters because this command rewrites files in place. An exit code of 2 tells the user that the command line was refused, and the user will take that to mean that nothing happened. If argument checking ever moved behind part of the work, the present checks would still see 2. I know that SplitArgs returns false for an unknown option or a missing option value, so the command most likely stops there. The extra positional argument is probably checked in the command itself, which makes it the easiest one to misplace.

The successful run has a smaller gap of the same kind. Coordinates.txt ends up with "SWE Stockholm" and no coordinates after it, so the Swedish station has no locator to receive, and SWE.lst.txt should keep its one line. The checks around that point cover Coordinates.txt and then go on to the station that does get a locator. I compare SWE.lst.txt with the text it should still hold, " 99.10 H E203  60.000            P3,Stockholm" and a line feed. A plain Read is enough, because only one known file is in question.

For the refused command lines, reading one file is not enough. A command that started work could change the list, complete a locator in Coordinates.txt or leave a new file behind. I therefore want the fixture to return the regular files of ListFiles as a std::map from name to content, built with the existing Read. Comparing two such maps catches a changed, missing or additional file in a single check, and a failure prints both maps. Comparing modification times instead would depend on the clock resolution of the file system and would not show what changed. Subfolders are skipped, because reading a directory through a stream is not meaningful.

The new test needs a folder on which the command has real work to do. It writes a FIN.lst.txt with one Helsinki station and a Coordinates.txt with Helsinki at 60 10N 24 57E but no locator. In the successful run those coordinates give KP20LE, so any processing of this folder changes at least Coordinates.txt. The map taken beforehand must have two entries, which guards against comparing two empty maps.

Each refused command line then names that folder. For example, today {"locations", "extra"} gives 2 and says nothing about files. With the folder added, {"locations", "--folder", root, "extra"} must still give 2, and the map must also equal the earlier one. If the command processed the folder first and refused afterwards, the exit code would still be 2, but Coordinates.txt would contain KP20LE and the map comparison would fail.

The repeated option deserves both orders. If a parser silently kept the last value, the real folder followed by "b" would leave the real folder alone, while "b" followed by the real folder would process it. If it kept the first value, the opposite would hold. With both orders the real folder is at risk under either mistake. The cases run in a loop over the same folder, and a scoped trace prints the arguments so that a failure shows which command line caused it.

An unchanged folder proves little if the command would not have changed it anyway. The test therefore ends with the correct command line on the same folder, expects exit code 0 and expects the map to differ from the earlier one. I leave the exact resulting text out of that check, since the successful run already pins the completed line in Coordinates.txt. The existing usage-error checks stay, because they also cover command lines that name no folder at all. The only additional header is <map>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(m_root / "ListFiles" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The regular files of ListFiles with their content, by name, so a test can compare the folder
+  // before and after a command.
+  std::map<std::string, std::string> ReadAll() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "ListFiles")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
   }
   // Keeps standard output and error in members so a test can check them after each call.
   int Run(const std::vector<std::string>& args) {
@@ -91,6 +103,8 @@
             "FIN Espoo\n"
             "FIN Helsinki                           60 10N  24 57E  KP20LE\n"
             "SWE Stockholm\n");
+  // Stockholm has no coordinates and so no locator: its list stays as it was.
+  EXPECT_EQ(Read("SWE.lst.txt"), " 99.10 H E203  60.000            P3,Stockholm\n");
   // Only the station whose site now has a locator gets it written into its list line, and the CR
   // LF endings are kept.
   EXPECT_EQ(Read("FIN.lst.txt"),
@@ -141,5 +155,30 @@
   EXPECT_EQ(Run({"locations", "--folder", "a", "--folder", "b"}), 2);
 }
 
+// A refused command line leaves the folder it names as it was, although there is work to do in it.
+TEST_F(LocationsCli, AUsageErrorLeavesTheListFilesAlone) {
+  Write("FIN.lst.txt", " 94.00 H 6201   1.000            Yle Radio Suomi,Helsinki\n");
+  Write("Coordinates.txt", "FIN Helsinki                           60 10N  24 57E\n");
+  const std::map<std::string, std::string> before = ReadAll();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string root = m_root.string();
+  // --folder is given twice in both orders, so that neither the first nor the last value may win.
+  const std::vector<std::vector<std::string>> refused = {
+      {"locations", "--folder", root, "extra"},
+      {"locations", "--folder", root, "--folder"},
+      {"locations", "--folder", root, "--bogus", "x"},
+      {"locations", "--folder", root, "--folder", "b"},
+      {"locations", "--folder", "b", "--folder", root},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(ReadAll(), before);
+  }
+  // The correct command line does change this folder, so the comparisons above mean something.
+  ASSERT_EQ(Run({"locations", "--folder", root}), 0) << m_err;
+  EXPECT_NE(ReadAll(), before);
+}
+
 }  // namespace
 }  // namespace farlo::cli
